The garbage collector states several of its rules twice. Going back a number of hours is calculated in two places with different casts. Waiting for the collector thread to end is also written in two places. CheckSnapshot mixes the decision to remove an operation with the wording of the log line, and it repeats the removal steps for both reasons. The next change to a rule could easily reach just one copy. Please simplify this so that each of these rules is stated once and CheckSnapshot is short to read. Log texts, results and the set of removed snapshots must stay as they are.

CheckSnapshot does three jobs in one body. It decides whether an operation has to go, it builds the text that explains why, and it carries out the removal. The last job appears twice: the branch for an ended helper and the branch for an expired operation both log a warning, call registry.Remove(key), call scope.ok() and return true. A third path calls scope.ok() and returns false. A reader has to compare the two removal paths line by line to learn that they differ in nothing but the text.

The hour arithmetic is the second repetition. Collect computes its deadline as LocalNow() minus deadlineHours_ cast straight to std::uint64_t and multiplied by kHour. CheckSnapshot computes the limit of a succeeded operation with the same formula, but it casts lifeTime to std::int64_t first. The different casts suggest a difference in meaning. There is none, because converting a negative std::int32_t directly to std::uint64_t gives the same value modulo 2^64 as going through the signed 64-bit type.

So I want one function, HoursBefore, that takes a time and a signed number of hours. I keep the longer cast in it, because it shows that the sign is carried along on purpose. The remark about a negative life time belongs partly there, since the wrap happens in that subtraction, and partly where the limit is used, since that is where the operation expires at once as a result.

With deadlineHours_ at 1 and a local time of 12:00, the present line in Collect gives 11:00, and HoursBefore gives 11:00 as well. With a life time of 2 hours at the same moment, both forms give 10:00. With a life time of -1, the multiplication wraps and the subtraction lands on 13:00, before and after. An operation that has already been created is therefore not newer than the limit, and it is still removed.

For the decision I choose a function that returns the reason for the removal as a std::optional<std::string>. A value is the complete log line, and no value means that the operation stays. CheckSnapshot then needs a single if: when there is a reason, it logs the reason and removes the key. After that it closes the scope and returns whether there was a reason. The removal steps exist once, and the boolean result cannot drift away from what was actually done.

An empty string could serve as the "keep" answer, but it would give a special meaning to a text value that the reader has to know about. An enum of reasons would need a second step to turn each reason into its text, and the expired case needs the status for that text, so the status would have to be returned too. The optional is the smallest form that says what is meant. It needs the standard header <optional>, which I include directly instead of relying on another header to bring it in.

The comparison itself must keep its exact form. An operation is kept when limit < status->CreationTime and removed otherwise. With a limit of 10:00, a succeeded operation created at 10:30 yields no reason, so CheckSnapshot returns false, as it does today. One created at exactly 10:00 yields the expired text and is removed, again as today. For an operation that did not succeed, the limit remains the deadline that is passed in.

The order of the calls matters too, because GetAsyncOpStatus and GetLockerJobInfo are requests to the helper process. HelperEnded is still asked first, so an ended helper gets no request. The status comes next, and the job is requested only once the operation is known to be expired. All of this happens before registry.Remove(key). If one of the requests throws, the exception passes through CheckSnapshot before anything is logged as removed, and the scope is left without ok(), exactly as now.

The text for an expired operation gets its own small function, so that the decision can be read without the long format pattern in the middle. Two conversions there are unnecessary. BoolText turns a bool into "true" or "false", and util::FormatArg already does exactly that for a bool. The std::to_string call on the life time produces the same decimal digits that the formatter produces for an int. I pass both values directly, and BoolText can go.

I leave the nested Format calls as they are. The job name and the console name are first put into jobText, and that text then becomes one argument of the details. Folding everything into one pattern would save a line or two, but it would make the result depend on how the formatter treats placeholder characters inside an argument. The double space in "Removing expired  snapshot" also stays, since the log text is not meant to change.

The client pointer has to stay in CheckSnapshot. Its comment says that it is held past the removal so that the helper is ended there and not under the registry's lock. The new functions therefore take a reference to the CSnapshotCreator and own nothing. The shared pointer remains a local variable of the function that calls Remove, so the registry never drops the last reference while CheckSnapshot runs.

The thread wait is the third repetition. ThreadEnded compares a zero-timeout WaitForSingleObject with WAIT_OBJECT_0, and Stop makes the same comparison with StopWaitMs(). The rule that any other result, a failed wait included, counts as still running is written down only beside the first. A function with the timeout as a parameter, EndedWithin, gives both the same rule, and ThreadEnded becomes its zero case. I keep the name ThreadEnded because a bare 0 at its callers would say less. Stop still sets the event before it waits, and it still logs the timeout when the wait fails.

The FILETIME conversion is a smaller case of the same kind. AsFileTime splits a count into halves, and its comment has to point to LocalNow for the reverse, which is written inline there. I put AsTicks directly beside AsFileTime, so that the pair can be checked at a glance: high 2 and low 3 join to 0x0000000200000003, and the split gives 2 and 3 back. One detail does change: CheckSnapshot today reads the clock for every operation with a living helper, while the new code reads it only for a succeeded one, where the value is used. A clock that simply returns a set time cannot show that difference.

Since the new functions are internal to the file, tests should go through CheckSnapshot. They should pin down that a succeeded operation created exactly at its limit is removed and a slightly newer one is kept, that a negative life time expires at once, and that an ended helper leads to removal without a status request. The text of the expired warning is worth comparing in full, because the bool and the life time now reach the formatter directly. For the thread, a Stop that times out should still return false, and one that succeeds should still return true.

@@ -10,6 +10,7 @@
 #include "KorvoViDuzavivededSvc/VssRestore/GarbageCollector/garbage_collector.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -30,8 +31,12 @@
 
 logging::log_section_t& Log() { return logging::hvl_section(); }
 
-// Splits the 64-bit count into its halves: 0x0000000200000003 gives high 2 and low 3. LocalNow
-// joins them the opposite way.
+// Joins the halves into the 64-bit count: high 2 and low 3 give 0x0000000200000003.
+std::uint64_t AsTicks(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The opposite of AsTicks: 0x0000000200000003 gives high 2 and low 3.
 FILETIME AsFileTime(std::uint64_t ticks) {
     FILETIME ft{};
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
@@ -41,11 +46,47 @@
 
 std::string TimeText(std::uint64_t ticks) { return util::FileTimeToText(AsFileTime(ticks)); }
 
-const char* BoolText(bool value) { return value ? "true" : "false"; }
-
-// A zero timeout only polls the handle, which becomes signalled when the thread ends. Any other
-// result, a failed wait included, counts as still running.
-bool ThreadEnded(const win::win_thread_t& thread) { return WaitForSingleObject(thread.handle(), 0) == WAIT_OBJECT_0; }
+// The time `hours` before `ticks`: 2 hours before 12:00 is 10:00. A negative number of hours keeps
+// its sign when widened and wraps to a time after `ticks`.
+std::uint64_t HoursBefore(std::uint64_t ticks, std::int32_t hours) {
+    return ticks - static_cast<std::uint64_t>(static_cast<std::int64_t>(hours)) * kHour;
+}
+
+// The log line for the removal of an expired operation. It asks the helper for the job, so it is
+// made before the removal, while the operation is still registered.
+std::string ExpiredText(impl::snapshots::CSnapshotCreator& client, const hv::COperationInfo& status) {
+    const auto job = client.GetLockerJobInfo();
+    const std::string jobText = util::Format("Locked Job [%1], Backup console [%2]", job->JobName, job->BackupConsole);
+    const std::string details = util::Format(
+        "Creation time: '%1'. JobInfo: '%2'. Is successful snapshot: '%3'. Is completed: '%4'. Life time: '%5' hour.",
+        TimeText(status.CreationTime), jobText, status.IsSucceeded, status.IsCompleted, client.LifeTimeHours());
+    return util::Format("[GC] Removing expired  snapshot. %1", details);
+}
+
+// Why the operation has to be removed, as the log line for its removal; no value when it is kept.
+std::optional<std::string> RemovalReason(impl::snapshots::CSnapshotCreator& client, const std::string& id,
+                                         std::uint64_t deadline) {
+    // No helper answers for it any more, and none holds its snapshot.
+    if (client.HelperEnded())
+        return util::Format("[GC] Removing snapshot of an ended helper process ( id '%1' ).", id);
+    const boost::shared_ptr<hv::COperationInfo> status = client.GetAsyncOpStatus();
+    // A succeeded operation is measured by its own life time: with 2 hours and now at 12:00, the
+    // limit is 10:00. A negative life time gives a limit after now, so an operation already
+    // created expires at once.
+    const std::uint64_t limit = status->IsSucceeded ? HoursBefore(LocalNow(), client.LifeTimeHours()) : deadline;
+    // Only an operation created strictly after the limit is kept. With a limit of 10:00, one
+    // created at 10:30 stays and one created at exactly 10:00 is removed.
+    if (limit < status->CreationTime) return std::nullopt;
+    return ExpiredText(client, *status);
+}
+
+// Waits for the handle, which becomes signalled when the thread ends; a zero timeout only polls
+// it. Any other result, a failed wait included, counts as still running.
+bool EndedWithin(const win::win_thread_t& thread, std::uint32_t milliseconds) {
+    return WaitForSingleObject(thread.handle(), milliseconds) == WAIT_OBJECT_0;
+}
+
+bool ThreadEnded(const win::win_thread_t& thread) { return EndedWithin(thread, 0); }
 
 // Holders of collector threads that did not stop when asked. A holder waits for
 // its thread without limit when it goes, so each is kept here until its thread
@@ -96,7 +137,7 @@
     // Converts the fields as they stand, with no time zone shift, so the result stays on the local
     // clock. Times compared with it must be on that clock too.
     SystemTimeToFileTime(&local, &ft);
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return AsTicks(ft);
 }
 
 // ---- the snapshot collector ----
@@ -109,7 +150,7 @@
         // With deadlineHours_ at 1 and a local time of 12:00, the deadline is 11:00. It is worked
         // out once, so all operations that did not succeed are judged against the same moment in
         // this pass.
-        const std::uint64_t deadline = LocalNow() - static_cast<std::uint64_t>(deadlineHours_) * kHour;
+        const std::uint64_t deadline = HoursBefore(LocalNow(), deadlineHours_);
         const bool removed = ProcessExpired(deadline);
         scope.ok();
         // A pass that is not full and removed nothing skips this line; for this collector,
@@ -156,40 +197,13 @@
     logging::trace_fail_t scope(Log(), util::Format("[GC] Checking snapshot ( id '%1' ).", id));
     // Held past the removal: the helper is ended here, not under the registry's lock.
     const boost::shared_ptr<impl::snapshots::CSnapshotCreator> client = registry.Find(key);
-    if (client->HelperEnded()) {
-        // No helper answers for it any more, and none holds its snapshot.
-        Log().warning(util::Format("[GC] Removing snapshot of an ended helper process ( id '%1' ).", id));
+    const std::optional<std::string> reason = RemovalReason(*client, id, deadline);
+    if (reason) {
+        Log().warning(*reason);
         registry.Remove(key);
-        scope.ok();
-        return true;
-    }
-    const boost::shared_ptr<hv::COperationInfo> status = client->GetAsyncOpStatus();
-    const std::uint64_t now = LocalNow();
-    const std::int32_t lifeTime = client->LifeTimeHours();
-    // A succeeded operation is measured by its own life time: with 2 hours and now at 12:00, the
-    // limit is 10:00. A negative life time wraps to a limit after now, so an operation already
-    // created expires at once.
-    const std::uint64_t limit = status->IsSucceeded
-                                    ? now - static_cast<std::uint64_t>(static_cast<std::int64_t>(lifeTime)) * kHour
-                                    : deadline;
-    // Only an operation created strictly after the limit is kept. With a limit of 10:00, one
-    // created at 10:30 stays and one created at exactly 10:00 is removed.
-    if (limit < status->CreationTime) {
-        scope.ok();
-        return false;
-    }
-    // The job and status details are read before the removal, while the operation is still
-    // registered.
-    const auto job = client->GetLockerJobInfo();
-    const std::string jobText = util::Format("Locked Job [%1], Backup console [%2]", job->JobName, job->BackupConsole);
-    const std::string details = util::Format(
-        "Creation time: '%1'. JobInfo: '%2'. Is successful snapshot: '%3'. Is completed: '%4'. Life time: '%5' hour.",
-        TimeText(status->CreationTime), jobText, BoolText(status->IsSucceeded), BoolText(status->IsCompleted),
-        std::to_string(lifeTime));
-    Log().warning(util::Format("[GC] Removing expired  snapshot. %1", details));
-    registry.Remove(key);
+    }
     scope.ok();
-    return true;
+    return reason.has_value();
 }
 
 }  // namespace collectors
@@ -289,7 +303,7 @@
     // Set before the wait and never reset, so after a timeout the thread still ends once its
     // current tick is done.
     state_->stop.set();
-    if (WaitForSingleObject(thread_->handle(), StopWaitMs()) == WAIT_OBJECT_0) return true;
+    if (EndedWithin(*thread_, StopWaitMs())) return true;
     Log().warning("[GC] Timed out to stop thread.");
     return false;
 }
